When a micro-benchmark reports an error partway through its timed loop, it carries on with the remaining iterations, and the packet writer benchmark even goes on writing into a packet that was never created or is already abandoned. A failed benchmark should stop at its first error, so that no further work runs on broken state.

The timed loops call `state.SkipWithError` and then fall through to the next statement. In Google Benchmark that call marks the run as failed but does not leave a range-based `for (auto _ : state)` loop, whose iteration count is fixed when the loop starts. The library expects the benchmark to exit the loop itself. The parsing and splitting benchmarks therefore reread their file for every iteration left after a wrong count.

`BM_PacketWriting` is worse, because its failures leave nothing to work on. If `CreatePacket` returns false, the same iteration still calls `WriteMessage` for every entry of `messages`, with no open packet. If `WriteMessage` returns false, the writer has already abandoned the packet, yet the inner loop moves on to the next message. The interface does not say what writing without an open packet does, so the benchmark should not depend on it.

A `break` after each error is enough for the two readers and for `CreatePacket`. A failing `WriteMessage` sits inside the message loop, where a `break` would only leave that inner loop. I keep its result in a local `written`, which also ends the message loop, and report the error once after it, where `break` leaves the timed loop. Switching to `KeepRunning` would also stop after an error, but it changes how the loops are driven, and figures from different builds are meant to be compared. Skipping `AbandonPacket` on that path is safe, since a failed `WriteMessage` has abandoned the packet itself.

Take 100 messages with `WriteMessage` failing at `i` equal to 3: today indexes 4 to 99 are still attempted, and then any remaining iterations run; afterwards index 3 is the last one tried. Likewise, a wrong count in the second of five parsing iterations now ends the loop there instead of after the fifth. Successful runs do the same calls as before, apart from one boolean test per message, and the error texts stay as they are. A check should make the output directory unusable and confirm that "cannot create packet" is reported without any `WriteMessage` call following it.

@@ -69,7 +69,10 @@
     int messages = 0;
     while (reader.NextMessage()) ++messages;
     reader.ClosePacket();
-    if (messages != kMessagesPerPacket) state.SkipWithError("packet not read whole");
+    if (messages != kMessagesPerPacket) {
+      state.SkipWithError("packet not read whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
   state.SetItemsProcessed(state.iterations() * kMessagesPerPacket);
@@ -101,7 +104,10 @@
     reader.Open(path, type);
     int read = 0;
     while (reader.NextMessage(&message)) ++read;
-    if (read != messages) state.SkipWithError("message file not read whole");
+    if (read != messages) {
+      state.SkipWithError("message file not read whole");
+      break;
+    }
   }
   state.SetLabel(std::string("encoding ").append(1, encoding));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
@@ -168,11 +174,19 @@
   const FidoAddress gate{kZone, kNet, kGateNode, 0}, own{kZone, kNet, kOwnNode, 0};
   int error = 0;
   for (auto _ : state) {
-    if (!writer.CreatePacket(dir, gate, own, &error)) state.SkipWithError("cannot create packet");
-    for (size_t i = 0; i < messages.size(); ++i) {
+    if (!writer.CreatePacket(dir, gate, own, &error)) {
+      state.SkipWithError("cannot create packet");
+      break;
+    }
+    bool written = true;
+    for (size_t i = 0; written && i < messages.size(); ++i) {
       writer.BeginMessage();
       for (const auto& l : lines[i]) writer.AppendBodyLine(l);
-      if (!writer.WriteMessage(messages[i], &error)) state.SkipWithError("cannot write message");
+      written = writer.WriteMessage(messages[i], &error);
+    }
+    if (!written) {
+      state.SkipWithError("cannot write message");
+      break;
     }
     writer.AbandonPacket();
   }
